The scene tests say little about destruction as a whole. The mid-frame case checks which hooks a destroyed object hears, but ignores its destroy token, although game code relies on that token to stop its work. Please pin down the documented contract: children are destroyed completely before their parent, the token fires after the object's own hooks, a component that never woke hears nothing, and repeated destruction has no effect. Also cover what a destroyed object still answers or refuses, and handles that outlive their scene. Existing checks must stay at least as strict.

The contract for destruction is written down in GameObject.h, and it is more detailed than a list of hooks. Each child is destroyed completely, including its destroy token, before its parent's components hear OnDisable and OnDestroy, and only then does the parent's own token fire. The object leaves the tree, but it remains valid and readable for as long as somebody holds a handle.

DestroyDuringUpdateIsSafe touches part of this. Its expected log for the second frame is victim.Update, later.OnDisable, later.OnDestroy, bystander.Update, followed by expiry checks on two weak pointers. The killer destroys itself in the same frame, yet it leaves no trace in the log, because it carries an OnUpdate component and not a Recorder. If its token fired late or not at all, the expectation would still hold.

That gap matters because DestroyToken is the means by which longer-running work learns that its object is gone. A token that fires at the wrong moment is hard to notice in a game: a callback may act on an object whose components have not been told yet, or work may go on for an object that no longer exists. The order of hooks and token is therefore worth fixing exactly, in the same style as the hooks themselves.

The simplest way to do so is to let the token write to the same log as the Recorder. I give the fixture a helper, LogToken, which registers a callback on an object's destroy token and appends the tag followed by ".Token". A separate boolean per token would only say that it fired. An entry in the shared log also says when it fired relative to each hook, and that is the property in question.

The helper returns the CancellationRegistration, and the caller must keep it, since destroying the registration unregisters the callback. Ownership also needs care here, because the mid-frame test depends on objects expiring once the scene lets go. The callback captures only the log pointer and the tag, and the registration refers to the cancellation state weakly, so neither keeps the later object or the killer alive.

With the helper in place, the mid-frame case becomes stricter. The second frame gives victim.Update, later.OnDisable, later.OnDestroy, later.Token, killer.Token, bystander.Update. Both token entries come before bystander.Update, which shows that tokens fire inside the Destroy call. Only the release of memory is put off to the end of the update, and the expiry checks that follow continue to cover that part.

For the order through a hierarchy I use a chain of three objects, root, child and leaf, with one Recorder and one logged token each. Destroying the root has to give the three leaf entries, then the three child entries, then the three root entries. The recorders are attached to the root first and the leaf last, so attach order happens to be the opposite of what is expected. A depth-first walk that told parents first would fail at the very first entry.

I choose a chain and not a root with two children on purpose. The contract says children come before parents, but it does not say in which order siblings are destroyed. An exact sequence over siblings would fix an implementation detail as if it were a promise. The same caution applies to several components on one object, where the contract does not say whether their hooks interleave.

That second point affects ComponentOfAnInactiveObjectWaitsForActivation, whose child holds one disabled and one enabled Recorder. Both have run Awake by the end of the test, but only the enabled one has been enabled. Destroying the parent there must give disabled.OnDestroy, enabled.OnDisable and enabled.OnDestroy, and no OnDisable for the disabled component. I check this with UnorderedElementsAre, which still demands exactly these three entries but leaves their order open.

The opposite case is a component that was never awake. Component.h says OnDestroy runs only for components whose Awake ran, so an object under an inactive parent should disappear without a single hook. Its token must still fire, because the object itself is destroyed. With a Recorder tagged asleep on such a child, the whole log after destroying the parent is the single entry child.Token.

Repeated destruction has two forms. The plain one is calling Destroy again on the root and the leaf after the chain is gone, which must leave the cleared log empty. The less obvious one is a call from inside a destruction that is still running. A small component, DestroysAgain, calls Destroy on its owner from both OnDisable and OnDestroy and counts the hooks. Each count must be 1 and the token must appear once, whereas a missing guard would recurse.

A destroyed object also has to answer sensibly. With a Marker of id 5 and a local position of (1, 2, 3), the handle still gives both values after Destroy, while Scene and Parent are null and neither the parent nor the scene finds the object by name. Attaching a component or creating an object under it throws std::logic_error, and SetActive does not bring it back. A token requested this late is already cancelled, so a callback registered on it runs at once.

The last case is the end of the scene itself. A Scene held by std::unique_ptr can be destroyed in the middle of a test while handles remain, which the fixture's member scene does not allow. The object must then hear OnDisable and OnDestroy, its token must be cancelled, and it must report a null scene. Afterwards I drop the object handle and read the owner's name through the Marker handle alone, because component handles share the object's ownership. This belongs with the storage tests, since the memory has to outlive the scene too.

Some choices keep these checks within what the headers promise. I do not look at IsDestroyed from inside a hook or a token callback, since the moment at which it becomes true is not documented. For the refused creation I expect std::logic_error, as Scene.h states for a destroyed parent. The opening comment of the test file gets a mention of destruction, and Cancellation.h is included directly because the fixture now names one of its types.

@@ -3,7 +3,9 @@
  * of a frame. Recorders write each hook to a shared log, and components with a callback change the
  * scene from inside Update; the tests then compare the log with the exact expected sequence.
  * Adding or enabling a component wakes it at once, while Start and Update wait for a scene update.
- * Further tests cover typed lookup through the hierarchy and the storage that components live in.
+ * Destroy tokens write to the same log, which fixes their place in the order of a destruction.
+ * Further tests cover what a destroyed object still answers, typed lookup through the hierarchy
+ * and the storage that components live in.
  */
 #include <array>
 #include <cstdint>
@@ -19,11 +21,13 @@
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneTestSupport.h"
+#include "engine/tasks/Cancellation.h"
 
 namespace Engine {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using Testing::HookLog;
 using Testing::Recorder;
 
@@ -59,6 +63,12 @@
     // pointer when they are added.
     std::shared_ptr<HookLog> log = std::make_shared<HookLog>();
     Scene scene;
+
+    // Appends "<tag>.Token" to the log when the object's destroy token fires. The caller keeps the
+    // result, as the callback is unregistered with it; it does not keep the object alive.
+    CancellationRegistration LogToken(GameObject& object, const std::string& tag) {
+        return object.DestroyToken().Register([hooks = log, tag] { hooks->push_back(tag + ".Token"); });
+    }
 };
 
 TEST_F(SceneUpdateTest, HooksRunInLifecycleOrder) {
@@ -103,6 +113,11 @@
     log->clear();
     scene.Update(0.016f);
     EXPECT_THAT(*log, ElementsAre("enabled.Start", "enabled.Update"));
+    log->clear();
+    parent->Destroy();
+    // Both were awake, so both hear OnDestroy; only the enabled one has an OnEnable to undo. The
+    // order between two components of one object is not promised.
+    EXPECT_THAT(*log, UnorderedElementsAre("disabled.OnDestroy", "enabled.OnDisable", "enabled.OnDestroy"));
 }
 
 TEST_F(SceneUpdateTest, StartsPrecedeUpdatesAndLateAdditionsStartNextFrame) {
@@ -160,6 +175,9 @@
         self.Owner().Destroy();  // itself, from its own update
     });
     bystander->AddComponent<Recorder>(log, "bystander");
+    // These do not own the objects, so the expiry checks below still hold.
+    auto laterToken = LogToken(*later, "later");
+    auto killerToken = LogToken(*killer, "killer");
     // Gives up the test's own handles, leaving the scene as the owner, so that expiry shows when
     // the scene lets go.
     later.reset();
@@ -169,12 +187,111 @@
 
     scene.Update(0.016f);
     // "later" was destroyed before its turn came.
-    EXPECT_THAT(*log, ElementsAre("victim.Update", "later.OnDisable", "later.OnDestroy", "bystander.Update"));
+    // The tokens fire inside the Destroy calls, before the bystander's turn; only the freeing waits
+    // for the end of the update.
+    EXPECT_THAT(*log, ElementsAre("victim.Update", "later.OnDisable", "later.OnDestroy", "later.Token",
+                                  "killer.Token", "bystander.Update"));
     // Freed once the update is over, as nothing else holds them.
     EXPECT_TRUE(watchLater.expired());
     EXPECT_TRUE(watchKiller.expired());
     // The victim and the bystander remain.
     EXPECT_EQ(scene.RootCount(), 2u);
+}
+
+TEST_F(SceneUpdateTest, DestroyFinishesChildrenBeforeTheirParent) {
+    // A chain, because the order among siblings is not promised.
+    auto root = scene.CreateGameObject("root");
+    auto child = root->CreateChild("child");
+    auto leaf = child->CreateChild("leaf");
+    // Attached from the root down, the opposite of the expected order.
+    root->AddComponent<Recorder>(log, "root");
+    child->AddComponent<Recorder>(log, "child");
+    leaf->AddComponent<Recorder>(log, "leaf");
+    auto rootToken = LogToken(*root, "root");
+    auto childToken = LogToken(*child, "child");
+    auto leafToken = LogToken(*leaf, "leaf");
+    log->clear();
+
+    root->Destroy();
+    EXPECT_THAT(*log, ElementsAre("leaf.OnDisable", "leaf.OnDestroy", "leaf.Token", "child.OnDisable",
+                                  "child.OnDestroy", "child.Token", "root.OnDisable", "root.OnDestroy",
+                                  "root.Token"));
+    EXPECT_EQ(scene.RootCount(), 0u);
+    log->clear();
+    // A second destruction does nothing, for the object itself or for one that went with it.
+    root->Destroy();
+    leaf->Destroy();
+    EXPECT_TRUE(log->empty());
+}
+
+TEST_F(SceneUpdateTest, DestroyBeforeAwakeFiresOnlyTheToken) {
+    auto parent = scene.CreateGameObject("parent");
+    parent->SetActive(false);
+    auto child = parent->CreateChild("child");
+    child->AddComponent<Recorder>(log, "asleep");
+    auto childToken = LogToken(*child, "child");
+    parent->Destroy();
+    // The component never ran Awake, so it hears nothing; the object is destroyed all the same.
+    EXPECT_THAT(*log, ElementsAre("child.Token"));
+    EXPECT_TRUE(child->IsDestroyed());
+}
+
+// Destroys its own object once more from each hook that a destruction runs.
+class DestroysAgain : public Component {
+public:
+    int disables = 0;
+    int destroys = 0;
+
+protected:
+    void OnDisable() override {
+        ++disables;
+        Owner().Destroy();
+    }
+    void OnDestroy() override {
+        ++destroys;
+        Owner().Destroy();
+    }
+};
+
+TEST_F(SceneUpdateTest, DestroyFromWithinADestructionIsIgnored) {
+    auto object = scene.CreateGameObject("object");
+    auto again = object->AddComponent<DestroysAgain>();
+    auto objectToken = LogToken(*object, "object");
+    object->Destroy();
+    EXPECT_EQ(again->disables, 1);
+    EXPECT_EQ(again->destroys, 1);
+    EXPECT_THAT(*log, ElementsAre("object.Token"));
+}
+
+TEST_F(SceneUpdateTest, DestroyedObjectStaysReadableButRefusesAdditions) {
+    auto parent = scene.CreateGameObject("parent");
+    auto object = parent->CreateChild("object");
+    auto marker = object->AddComponent<Marker>(5);
+    object->Transform().SetLocalPosition({1, 2, 3});
+    object->Destroy();
+
+    // Out of the tree, seen from both sides.
+    EXPECT_TRUE(object->IsDestroyed());
+    EXPECT_EQ(object->Scene(), nullptr);
+    EXPECT_EQ(object->Parent(), nullptr);
+    EXPECT_EQ(parent->ChildCount(), 0u);
+    EXPECT_EQ(parent->FindChild("object"), nullptr);
+    EXPECT_EQ(scene.Find("object", true), nullptr);
+    // What it held is still there.
+    EXPECT_EQ(object->Name(), "object");
+    EXPECT_EQ(object->GetComponent<Marker>(), marker);
+    EXPECT_EQ(marker->id, 5);
+    EXPECT_FALSE(marker->IsActiveAndEnabled());
+    EXPECT_EQ(object->Transform().LocalPosition(), Vector3(1, 2, 3));
+
+    EXPECT_THROW(object->AddComponent<Marker>(6), std::logic_error);
+    EXPECT_EQ(object->ComponentCount(), 1u);
+    EXPECT_THROW(scene.CreateGameObject("orphan", &object->Transform()), std::logic_error);
+    object->SetActive(true);
+    EXPECT_FALSE(object->ActiveInHierarchy());
+    // A token asked for only now is cancelled already, so the callback runs at once.
+    auto lateToken = LogToken(*object, "late");
+    EXPECT_THAT(*log, ElementsAre("late.Token"));
 }
 
 TEST_F(SceneUpdateTest, HookErrorEndsTheFrameAndTheNextFrameRuns) {
@@ -262,6 +379,26 @@
     EXPECT_EQ(object->GetComponent<Refusing>(), nullptr);
 }
 
+TEST(ComponentStorageTest, HandlesOutliveTheScene) {
+    auto log = std::make_shared<HookLog>();
+    auto scene = std::make_unique<Scene>();
+    auto object = scene->CreateGameObject("object");
+    auto marker = object->AddComponent<Marker>(9);
+    object->AddComponent<Recorder>(log, "r");
+    CancellationToken token = object->DestroyToken();
+    log->clear();
+
+    scene.reset();
+    EXPECT_THAT(*log, ElementsAre("r.OnDisable", "r.OnDestroy"));
+    EXPECT_TRUE(token.IsCancellationRequested());
+    EXPECT_TRUE(object->IsDestroyed());
+    EXPECT_EQ(object->Scene(), nullptr);
+    // The component's handle alone keeps the object, and the memory of both, alive.
+    object.reset();
+    EXPECT_EQ(marker->id, 9);
+    EXPECT_EQ(marker->Owner().Name(), "object");
+}
+
 TEST(ComponentStorageTest, RecycledObjectsKeepTheirOwnState) {
     Scene scene;
     std::vector<std::shared_ptr<GameObject>> objects;
